Several colour buffer tests check that a store or clear leaves surrounding pixels alone, but those pixels start at zero and are expected to stay zero. A stray zero therefore goes unnoticed, for example when a 24-bit pixel is written as four bytes. The fragment store test also looks at one neighbour only. The fragment store table, the ownership mask test, the clip box clear test and the window-clip clear test should fail when a pixel that must not change is overwritten with zero. The store table and ownership tests should examine the whole small buffer.

The fault is in what these tests can observe. In the fragment store table, the destination pixel is set, one fragment is stored, and the pixel at c.x + 1 is compared with 0u. That neighbour holds zero before the store because the fixture allocates its surfaces zeroed. The comment says the neighbours are untouched, but the assertion only shows that one neighbour is zero afterwards. A store that writes zero there passes.

This matters most for 24-bit pixels. Suppose the pixel 0x0B141F at (1, 1) is stored with a four-byte write. On a little-endian machine the fourth byte is 0x00, and it lands in the lowest byte of the pixel at (2, 1). Under the present lines that pixel reads 0 before and 0 after, so EXPECT_EQ against 0u succeeds. If the pixel holds 0x5A5A5A first, the same write leaves 0x5A5A00, and the comparison fails.

The clears share the weakness. When red is writable, the clip box test starts from an initial value of 0u, so outside is 0 as well. A 24-bit clear to 0x0080FF that writes four bytes at x = 4 puts a zero byte into x = 5, just outside the box, and the test still passes. With the pattern as the initial value, pixel 5 becomes 0x5A5A00 while outside is 0x5A5A5A. The window-clip test has the same shape, since it expects 0u outside the visible rectangles. The ownership test expects 0u at pixels 7 and 9, so it cannot tell a skipped store from a stored black pixel.

I want one background value for these tests, so I define kUntouched as 0x5A5A5A5A. Each of its bytes is 0x5A, so it differs from a stray zero and also from a stray 0xFF, such as a full channel. All ones would expose zeros too, but it would hide a stray full channel. A pattern that varies from pixel to pixel could also catch pixels copied from one place to another, but the expected value would then need computing at each position, and these procedures write a colour rather than copy pixels.

The red-withheld clears are the exception. Their table values rest on a destination of all ones, because the red bits have to survive from it. I keep 0xFFFFFFFFu for those cases and change only the branch where redWrite is true. There the clear replaces the whole pixel, so the expected value inside the box should not depend on what the pixel held before. That is the one assumption to keep in mind: if a clear with every channel writable fails to write some bytes of its pixels, the new background makes it fail, which is the right outcome for a clear.

A pixel narrower than 32 bits stores only the low part of the pattern, so the comparison value has to be cut to the layout. The clip box test already does that in a conditional expression that avoids shifting a 32-bit value by 32. I move the expression into a small helper, storedBits, so the store test and the window-clip test can use it as well. For kRGB565 it gives 0x5A5A, for kRGB888 it gives 0x5A5A5A, and for the 32-bit layouts it returns the value unchanged.

A second helper, fillFront, writes a value to every pixel of the front surface, using the width and height that Raster records. I prefer this to changing the fixture so that surfaces start with a pattern. Other tests probably rely on the zeroed memory, and the problem belongs to these assertions. In the store test the fill comes before setPixel puts in the case's destination, because the reverse order would wipe out the value that blending and logic ops read.

For the store table I compare every pixel of the 8 x 8 buffer except the target, instead of just the one to the right. A wrong stride or row would put the write above or below the target, and the present check would not see it. The loop is cheap at this size, and the failure message carries the coordinates so that a stray write is easy to locate.

The ownership test gets the same treatment over its 16 x 2 buffer. Fragments go only to pixels 0 to 9 of row 0, so a pixel should read 0xF800 exactly when it lies in that range and is neither 7 nor 9. Pixels 10 to 15 and the whole of row 1 should keep the pattern. If a covered pixel were stored as zero, the present line would accept it, while the new one compares 0 with 0x5A5A and fails.

The tests should pin down two things: the written pixels still have exactly the values expected today, and the pixels around them keep what they held before. No existing expectation gets looser. The checks inside the box and the visible rectangles keep their values, and the old neighbour check is covered by the wider loop. The new background should pass with correct procedures, because it asks only for what the tests already claim to verify.

@@ -5,6 +5,21 @@
 using namespace rastertest;
 
 namespace {
+
+// The background of pixels that a store or clear must leave alone. None of its bytes is 0 or 0xFF,
+// so a stray zero shows there as well as a stray full channel.
+constexpr GLuint kUntouched = 0x5A5A5A5A;
+
+// The bits of value that a pixel of the layout has room for.
+GLuint storedBits(const PixelLayout &layout, GLuint value) {
+  return value & (layout.bits == 32 ? 0xFFFFFFFFu : (1u << layout.bits) - 1);
+}
+
+// Sets every pixel of the front surface.
+void fillFront(Raster &r, GLuint value) {
+  for (GLint y = 0; y < r.height; y++)
+    for (GLint x = 0; x < r.width; x++) r.setPixel(x, y, value);
+}
 
 struct StoreCase {
   const PixelLayout *layout;
@@ -71,12 +86,18 @@
     r.gc->colorBufferState.logicOp = c.logicOp;
     r.gc->colorBufferState.colorWriteMask[0] = c.redWrite;
     r.setMode(MODE_RGBA | c.mode);
+    fillFront(r, kUntouched);
     r.setPixel(c.x, c.y, c.destination);
     Fragment f = {kBias + c.x, kBias + c.y, 0, {c.color[0], c.color[1], c.color[2], c.color[3]}};
     r.front().storeFragment(&r.front(), &f);
     EXPECT_EQ(r.pixel(c.x, c.y), c.expected);
-    // Neighbours are untouched.
-    EXPECT_EQ(r.pixel(c.x + 1, c.y), 0u);
+    // Every other pixel is untouched, also by a zero byte written past the end of this one.
+    const GLuint untouched = storedBits(*c.layout, kUntouched);
+    for (GLint y = 0; y < r.height; y++)
+      for (GLint x = 0; x < r.width; x++) {
+        if (x == c.x && y == c.y) continue;
+        EXPECT_EQ(r.pixel(x, y), untouched) << x << "," << y;
+      }
   }
 }
 
@@ -92,6 +113,7 @@
 
 TEST(ColorBufferStore, OwnershipMaskSkipsPixelsTheWindowDoesNotOwn) {
   Raster r(kRGB565, 16, 2);
+  fillFront(r, kUntouched);
   // Row 0: the window owns pixels 0..6 and 8; pixel 7 (bit 0 of byte 0) and 9 are covered.
   r.setPixel(0, 0, 0xFE, SURFACE_MASK);
   r.setPixel(1, 0, 0x80, SURFACE_MASK);
@@ -100,7 +122,12 @@
     Fragment f = {kBias + x, kBias, 0, {31, 0, 0, 0}};
     r.front().storeFragment(&r.front(), &f);
   }
-  for (GLint x = 0; x < 10; x++) EXPECT_EQ(r.pixel(x, 0), (x == 7 || x == 9) ? 0u : 0xF800u) << x;
+  const GLuint untouched = storedBits(kRGB565, kUntouched);
+  for (GLint y = 0; y < r.height; y++)
+    for (GLint x = 0; x < r.width; x++) {
+      bool stored = y == 0 && x < 10 && x != 7 && x != 9;
+      EXPECT_EQ(r.pixel(x, y), stored ? 0xF800u : untouched) << x << "," << y;
+    }
 }
 
 TEST(ColorBufferRead, ChannelsComeBackInBufferUnits) {
@@ -214,9 +241,9 @@
     }
     if (c.layout == &kRGB332) cc[0] = 4.0f / 7.0f;
     r.gc->colorBufferState.colorWriteMask[0] = c.redWrite;
-    GLuint initial = c.redWrite ? 0u : 0xFFFFFFFFu;
-    for (GLint y = 0; y < 6; y++)
-      for (GLint x = 0; x < 8; x++) r.setPixel(x, y, initial);
+    // The withheld red bits in the table come from a destination of all ones.
+    GLuint initial = c.redWrite ? kUntouched : 0xFFFFFFFFu;
+    fillFront(r, initial);
     r.setMode(MODE_RGBA | MODE_DITHER);
     r.gc->transform.clipBox[0] = kBias + 2;
     r.gc->transform.clipBox[1] = kBias + 1;
@@ -224,7 +251,7 @@
     r.gc->transform.clipBox[3] = kBias + 3;
     ASSERT_EQ(r.front().clear, c.expectedProc);
     r.front().clear(&r.front());
-    GLuint outside = initial & (c.layout->bits == 32 ? 0xFFFFFFFFu : (1u << c.layout->bits) - 1);
+    GLuint outside = storedBits(*c.layout, initial);
     for (GLint y = 0; y < 6; y++)
       for (GLint x = 0; x < 8; x++) {
         bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
@@ -239,6 +266,8 @@
   RECT visible[2] = {{0, 0, 3, 2}, {5, 3, 8, 6}};
   for (BufferClearProc proc : {__glClearColorBuffer, __glClearColorBufferPacked}) {
     Raster r(kRGB565, 8, 6, true);
+    fillFront(r, kUntouched);
+    const GLuint untouched = storedBits(kRGB565, kUntouched);
     r.set.visibleRects = visible;
     r.set.visibleRectCount = 2;
     r.gc->colorBufferState.clearColor[0] = 1.0f;
@@ -251,7 +280,7 @@
     for (GLint y = 0; y < 6; y++)
       for (GLint x = 0; x < 8; x++) {
         bool inside = (x >= 1 && x < 3 && y < 2) || (x >= 5 && y >= 3);
-        EXPECT_EQ(r.pixel(x, y), inside ? 0xF800u : 0u) << x << "," << y;
+        EXPECT_EQ(r.pixel(x, y), inside ? 0xF800u : untouched) << x << "," << y;
       }
     // One lock around every rectangle: the list is read under it, where the lock may replace it.
     EXPECT_EQ(callLog(), (std::vector<std::string>{"lock front", "unlock front"}));
